The test runtime always asks the bridge for a browser on the user data folder that the host passes in. WebView2 documents the environment variable WEBVIEW2_USER_DATA_FOLDER as an override for that folder, and here it has no effect. Someone who wants a test run to use a separate profile, or one they can inspect afterwards, must change the host. Please honour the variable when it is set and not empty: its folder replaces the host's, and a relative value counts from the folder of the host's executable. Without the variable, the host's folder is sent as it is today.

The folder travels a short way in this file. runtime_session::start receives user_data_folder from its caller and hands it to environment_request, which quotes it into the "user_data" member of the first line sent to the bridge. Nothing on that path looks at WEBVIEW2_USER_DATA_FOLDER. The only variable the request reads is WINEPREFIX, and that goes into a separate member. A host written for WebView2 can be redirected to another profile from outside according to WebView2's documentation, but against this runtime the same setting is silently ignored.

The decision belongs just before the request is built. The bridge only needs to know which folder to use, not where the choice came from, so "user_data" keeps its name and meaning and the line keeps its shape. Sending the variable in a member of its own, the way WINEPREFIX is sent, would move the precedence rule into the bridge and require it to learn a new field. Deciding on this side leaves the protocol alone, and environment_request still just formats what it is given.

For the precedence I follow WebView2: a value in the variable wins over the host's argument. The opposite order would make the variable useless for a host that always names a folder, which is the case where an override is wanted. environment_text returns "" for a variable that is not set, so one empty() test covers both an unset and an empty variable. In both situations the host's string is returned untouched, even if it is empty or relative, because today's callers should get exactly the request they get now.

A relative value needs more care. The bridge is a separate process, so a bare "profile" would probably be resolved against the bridge's working directory, which the person setting the variable does not control. WebView2 describes relative user data folders as relative to the executable of the current process, so I resolve against that folder and send a complete path. GetFullPathNameW would be shorter, but it uses the current directory, which depends on how the test was started. An absolute value is sent exactly as written, without normalising it.

Two examples show the difference. Suppose the host passes C:\data\host and its executable is C:\games\bin\host.exe. With the variable set to D:\profiles\a, the present code puts C:\data\host in "user_data", and the new code puts D:\profiles\a there. With the variable set to ..\profile, the present code again sends C:\data\host, while the new code joins the value to C:\games\bin and normalises the result to C:\games\profile. With no variable, both send C:\data\host.

Finding the executable's folder has its own edge cases. GetModuleFileNameW cuts the name short when the buffer is too small and then returns the buffer's size, so a result is complete only if it is smaller than that size. I start with MAX_PATH and double the buffer until that holds. If the call fails it returns 0, the folder comes out empty, and the relative value is sent in normalised form but still relative. I accept that rather than fail the start over a path the bridge may still be able to use. A value with a leading backslash but no drive is not absolute for std::filesystem, and joining it keeps the drive of the executable.

Little else has to change. The file needs the <filesystem> header for the path handling, and the opening comment should mention the variable, since it describes what start asks for. In start, the folder is settled before the existing comment about a failed send, so that comment stays directly above the send it explains. The null return and the session's hold on itself work as before.

A test should read the first request at the bridge's end and check "user_data" in four situations: variable unset, variable empty, an absolute value and a relative one. The first two must give the host's argument unchanged. Since the variable belongs to the whole process, the test has to restore it afterwards. It is also worth checking whether the launcher's own loader already applies the variable; if it does, an absolute value simply arrives here twice with the same result.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversation with the bridge from the first request to the loss of the line. Start
- * opens the connection and asks for an environment, ask_controller asks for the page, and take
+ * opens the connection and asks for an environment, with its user data in the folder named by
+ * WEBVIEW2_USER_DATA_FOLDER if that is set, ask_controller asks for the page, and take
  * sorts what comes back. A request leaves its handler in a waiting member, and the answer moves it
  * out before calling it. While a request waits the session owns itself, so an answer, or
  * line_lost, must end that hold.
@@ -8,9 +9,38 @@
 #include "objects.h"
 #include "runtime_text.h"
 
+#include <filesystem>
+
 bool connection_made = false;
 
 namespace {
+
+// The folder of the host's executable; empty when the system does not name it.
+std::filesystem::path executable_folder() {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        // A name that was cut short gives the size of the buffer, a complete one always less.
+        if (length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name).parent_path();
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The folder to ask the bridge for. As WebView2 documents it, the variable wins over the host's
+// argument, so a run can be given another profile without a change to the host.
+std::wstring effective_user_data_folder(const std::wstring& from_host) {
+    const std::wstring named = environment_text(L"WEBVIEW2_USER_DATA_FOLDER");
+    // Unset and empty look the same here, and both leave the choice to the host.
+    if (named.empty()) return from_host;
+    const std::filesystem::path folder(named);
+    if (folder.is_absolute()) return named;
+    // The bridge is another process with a working directory of its own, so it must be sent a
+    // complete path. A relative one counts from the executable, as with the real runtime.
+    return (executable_folder() / folder).lexically_normal().wstring();
+}
 
 std::string environment_request(const std::wstring& user_data_folder) {
     // Under Wine the bridge reads the launcher's folders through the prefix's drives.
@@ -35,9 +65,10 @@
     // even if that send fails.
     connection_made = true;
     session->environment_waiting_ = std::move(handler);
+    const std::wstring folder = effective_user_data_folder(user_data_folder);
     // On failure the last strong pointer goes with this return and the handler is not called: the
     // caller learns of it from the null alone.
-    if (!session->send(environment_request(user_data_folder))) return nullptr;
+    if (!session->send(environment_request(folder))) return nullptr;
     session->self_while_waiting_ = session;
     return session;
 }
